The tests that place plants and RPC content through nested blocks combine nothing but moves, and moves give the same point in whatever order they are applied. A translation that combined the transforms of nested references in the wrong order would still pass. Please cover nested placements where one level scales and another moves, for plants and RPC content inside nested blocks and for content carried by the references themselves. Each expected position should be one that only the correct order yields, because misplaced content in a render is easy to overlook. The product's behaviour stays as it is.

The weakness lies in the arithmetic of the expected values. The RPC test for nested blocks expects the content at (11, 5, 0), which is (1, 0, 0) plus an inner move of (0, 5, 0) plus an outer move of (10, 0, 0). Translations commute, so a render job that applies the outer reference before the inner one also arrives at (11, 5, 0), and the test cannot tell the two apart.

The table for content on block references has the same blind spot. Its last case expects RPC content at (10, 5, 0) and (20, 5, 0), because its yard block is placed by Move(10, 0, 0) and Move(20, 0, 0). Nothing in that case scales, so it pins down which moves are applied but not the order in which they combine.

The order matters to the program. The host documents that GetInstanceTransformation answers the product of every level's transform with the outermost on the left. It fills its nested list innermost first, so that a record on level k is placed by xform times the inverses of nested[0] up to nested[k]. Both the product and the chain of inverses have an order that a test made only of moves leaves open.

A uniform scale about the origin is the simplest transform that does not commute with a move. The test for plants in single blocks already builds one as a local named doubled, with Scale(2, 2, 2), and expects the plant at (2, 4, 0) with diameter 8. I need the same transform in several tests, so I turn it into a small function, Scaled, next to Move and let the existing case use it. That case keeps its expected location and diameter.

A rotation would also expose the order, and it would exercise the plant's axes too. I stay with the scale because this test code already uses it, its results are whole numbers that a reader can check by hand, and it changes the diameter as well, which gives a second value to compare. Adding rotated axes would be a separate subject.

For plants I add a test of their own with an inner and an outer transform per case. The plant stands at (1, 2, 0) with diameter 4. Scaled by 2 inside and moved by (10, 0, 0) outside, it has to stand at (12, 4, 0), whereas the swapped order gives (22, 4, 0). Moved by (0, 5, 0) inside and scaled outside, it has to stand at (2, 14, 0), whereas the swapped order gives (2, 9, 0).

I also keep a case of two moves in that test, expected at (11, 7, 0) with diameter 4. It cannot detect a wrong order, but it helps when something fails. If only the two mixed cases fail, the order or the scaling is suspect; if this one fails too, a level is probably being lost altogether. The comment above the cases says which of them decide the order.

Each plant case gets a new document. The block names Tree and Grove are then free again, and there is exactly one placement to count. After each render the test also reads the record in the inner definition and expects (1, 2, 0) and diameter 4. A translation that moved the stored record instead of a copy would otherwise go unnoticed in a nested block, at least in a test that renders only once.

For RPC content inside nested blocks I prefer to extend the existing test rather than rewrite it as a table. The two definitions are already there, so it is enough to delete the top reference and place the outer block again with Scaled(2). The content then has to stand at ((1, 0, 0) + (0, 5, 0)) * 2 = (2, 10, 0), whereas applying the scale first gives (2, 5, 0). The first render's check against (11, 5, 0) stays as it is.

The second RPC render goes in front of the check that the history holds no "not rendered" text, so that this one check covers both renders. The test then goes on to look at the definition's own record, and that now happens after a scaled placement as well as a moved one. That is a stronger check than before, at no extra cost.

Content on the references needs two new rows, since it takes a different path through the transforms. In the first, a plant at (0, 5, 0) sits on a stake reference, the row around the stake is scaled by 2, and the field around the row is moved by (10, 0, 0). The right answer is (10, 10, 0). Swapping the two outer levels gives (20, 10, 0), and applying the stake's own move to its record gives (10, 20, 0), so each mistake has its own wrong point.

The second row is aimed at the inverses. The record sits on the middle one of three references: a pallet scaled by 2, which holds a crate moved by (0, 5, 0), inside a yard moved by (10, 0, 0). The record's location (3, 4, 0) is in the yard's space, so only the yard's move applies and the result is (13, 4, 0). Undoing the crate and the pallet in the wrong order gives (13, 9, 0) instead. If both were moves, the two inverses could be swapped without any effect.

In these two rows I check locations only, because the table compares nothing else. Whether the diameter follows the scale is checked in the nested plant test, where the plant is inside the block. Each new row expects a single point, so the sorting before the comparison makes no difference to it. The boxes in both rows lie under a reference that carries a record, and the render job keeps the meshes of such objects out.

All of the new expectations follow from the documented order of the transforms and from the single-level scaling that is already tested, so I expect them to hold for the program as it stands. The one step I infer is that an RPC record's location scales in the same way as a plant's, which is probably so because both are moved as user data. The comment at the top of the file also has to mention nested blocks, since their order is now something the tests pin down.

@@ -1,6 +1,7 @@
 // Plants and RPC content through the render job's hand-over: ground cover
 // spread over a mesh's triangles, plants and RPC content inside blocks
-// (moved by their instance, the records themselves untouched), block
+// (moved by their instance, in nested blocks by every reference from the
+// inside out, the records themselves untouched), block
 // plants added once per render, and the line about content left out.
 #include <QuarnSdk.h>
 #include <ombrix/RpcFile.h>
@@ -42,6 +43,14 @@
 LX_Xform Move(double x, double y, double z) {
   LX_Xform xform;
   xform.Translation(x, y, z);
+  return xform;
+}
+
+// Scaling about the origin, the same along every axis: Scaled(2) takes a plant at (1, 2, 0) to
+// (2, 4, 0). Unlike two moves, a move and a scaling give different places in different orders.
+LX_Xform Scaled(double factor) {
+  LX_Xform xform;
+  xform.Scale(factor, factor, factor);
   return xform;
 }
 
@@ -304,12 +313,10 @@
   };
   // Scaling about the origin moves the plant as well as enlarging it: (1, 2, 0) becomes (2, 4, 0)
   // and the diameter 4 becomes 8.
-  LX_Xform doubled;
-  doubled.Scale(2, 2, 2);
   const Case cases[] = {
       {"in place", LX_Xform::IdentityTransformation, LX_3dPoint(1, 2, 0), 4.0},
       {"moved", Move(10, 0, 0), LX_3dPoint(11, 2, 0), 4.0},
-      {"scaled by 2", doubled, LX_3dPoint(2, 4, 0), 8.0},
+      {"scaled by 2", Scaled(2), LX_3dPoint(2, 4, 0), 8.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +342,43 @@
   ASSERT_NE(record, nullptr);
   ExpectNear(Location(record->Plant), LX_3dPoint(1, 2, 0), 1e-6);
   EXPECT_EQ(record->Plant.Diameter(), 4.0);
+}
+
+TEST_F(PlantRpcTranslationTest, PlantsInNestedBlocksFollowTheirReferencesFromTheInsideOut) {
+  struct Case {
+    const char* name;
+    LX_Xform inner, outer;
+    LX_3dPoint location;
+    double diameter;
+  };
+  // Two moves give the same place in either order. The mixed cases decide the order: with the
+  // outer reference applied first they would give (22, 4, 0) and (2, 9, 0).
+  const Case cases[] = {
+      {"moved twice", Move(0, 5, 0), Move(10, 0, 0), LX_3dPoint(11, 7, 0), 4.0},
+      {"scaled inside, moved outside", Scaled(2), Move(10, 0, 0), LX_3dPoint(12, 4, 0), 8.0},
+      {"moved inside, scaled outside", Move(0, 5, 0), Scaled(2), LX_3dPoint(2, 14, 0), 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new document for each case, so that the block names are free again.
+    doc = Host().NewDocument();
+    ASSERT_NE(doc, nullptr);
+    const int inner = Block(L"Tree", {Tagged(Box(), Plant(L"Oak", LX_3dPoint(1, 2, 0)))});
+    CQuarnInstanceObject* tree = Place(inner, c.inner);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(Place(Block(L"Grove", {tree}), c.outer), nullptr);
+    Render();
+    ASSERT_EQ(Plants().Count(), 1);
+    ExpectNear(Location(*Plants()[0]), c.location, 1e-6);
+    EXPECT_DOUBLE_EQ(Plants()[0]->Diameter(), c.diameter);
+    EXPECT_EQ(OxDoc().Meshes().Count(), 0);
+    // The record in the inner block is as it was given.
+    const CQuarnObject* inBlock = doc->InstanceDefinitionTable()[inner].Object(0);
+    CVantorPlantUserData* record = GetPlantUserData(inBlock);
+    ASSERT_NE(record, nullptr);
+    ExpectNear(Location(record->Plant), LX_3dPoint(1, 2, 0), 1e-6);
+    EXPECT_EQ(record->Plant.Diameter(), 4.0);
+  }
 }
 
 TEST_F(PlantRpcTranslationTest, APlantOnABlockInstanceIsAddedOncePerRender) {
@@ -397,6 +441,16 @@
   OxDoc().Rpcs()[0]->Location(at);
   ExpectNear(LX_3dPoint(at[0], at[1], at[2]), LX_3dPoint(11, 5, 0), 1e-6);
   EXPECT_EQ(OxDoc().Meshes().Count(), 0);   // the preview is not rendered
+
+  // The same blocks with the outer one scaled: the inner move comes first, so it is doubled too.
+  // Scaling first and moving afterwards would give (2, 5, 0).
+  doc->DeleteObject(CQuarnObjRef(top));
+  ASSERT_NE(Place(outer, Scaled(2)), nullptr);
+  Render();
+  ASSERT_EQ(OxDoc().Rpcs().size(), 1u);
+  OxDoc().Rpcs()[0]->Location(at);
+  ExpectNear(LX_3dPoint(at[0], at[1], at[2]), LX_3dPoint(2, 10, 0), 1e-6);
+  EXPECT_EQ(OxDoc().Meshes().Count(), 0);
   EXPECT_FALSE(HistoryHas(L"not rendered"));
   // The definition's object is fetched anew, as the definition has its own copy, and its record
   // must still have the location it was given.
@@ -476,6 +530,31 @@
        },
        {},
        {LX_3dPoint(10, 5, 0), LX_3dPoint(20, 5, 0)}},
+      {"a plant on a nested reference, scaled by one block and moved by the next",
+       [&] {
+         CQuarnInstanceObject* stake = Place(Block(L"Stake", {doc->AddMeshObject(Box())}), Move(0, 5, 0));
+         ASSERT_NE(stake, nullptr);
+         ASSERT_TRUE(stake->AttachAttributeUserData(Plant(L"Oak", LX_3dPoint(0, 5, 0))));
+         // First doubled to (0, 10, 0), then moved. The other order would give (20, 10, 0).
+         CQuarnInstanceObject* row = Place(Block(L"Row", {stake}), Scaled(2));
+         ASSERT_NE(row, nullptr);
+         ASSERT_NE(Place(Block(L"Field", {row}), Move(10, 0, 0)), nullptr);
+       },
+       {LX_3dPoint(10, 10, 0)},
+       {}},
+      {"RPC content on the middle one of three references",
+       [&] {
+         CQuarnInstanceObject* crate = Place(Block(L"Crate", {doc->AddMeshObject(Box())}), Move(0, 5, 0));
+         ASSERT_NE(crate, nullptr);
+         CQuarnInstanceObject* pallet = Place(Block(L"Pallet", {crate}), Scaled(2));
+         ASSERT_NE(pallet, nullptr);
+         // Neither the crate's move nor the pallet's scaling applies to the pallet's own record.
+         // Taking the two back in the wrong order would give (13, 9, 0).
+         ASSERT_TRUE(pallet->AttachAttributeUserData(walker(LX_3dPoint(3, 4, 0))));
+         ASSERT_NE(Place(Block(L"Yard", {pallet}), Move(10, 0, 0)), nullptr);
+       },
+       {},
+       {LX_3dPoint(13, 4, 0)}},
   };
   // The order in which content is added is not under test. Comparing x exactly is enough, as the
   // expected points within a case differ by at least 1 in x; z is left out of the order.
